The question tests click "OK" or "Nein" although the default answer is "Abbrechen" in the multi-button questions, so cancelling is untested as an answer. Cover cancelling by clicking and by pressing Return on the default, because a wrong answer there could run something the user declined.

The multi-button rows pass Antwort::Abbrechen as the default, but they answer with a different button: the OkAbbrechen row clicks "OK" and the JaNeinAbbrechen row clicks "Nein". The test then compares the caption of the default button with antwortName. That shows which button is marked as default, not what the caller receives when the user cancels or simply presses Return. An adapter that mapped the cancel button to the wrong Antwort would still pass these rows.

The click case fits the existing data table, since a row already carries the caption to click and the expected answer. For OkAbbrechen, the present row clicks "OK" and expects Antwort::Ok. The new row uses the same buttons and the same default, clicks "Abbrechen" and expects Antwort::Abbrechen. The expected captions stay "OK" and "Abbrechen", because the button set is the same.

Return does not fit the table as well, because the klick column names a caption and a key press has none. An empty caption standing for Return would be a hidden convention, so I prefer a short test function of its own. It queues a callback with a zero-delay QTimer, finds the active modal QMessageBox and sends it Qt::Key_Return. With JaNeinAbbrechen and Antwort::Abbrechen as the default, fragen must then return Antwort::Abbrechen. I send the key to the box rather than to the button, so that the dialog's own handling of Return picks the default button. Clicking defaultButton() directly would skip exactly that step.

The callback has to be queued before fragen is called, because the modal loop blocks until the box closes. If no message box is active, the callback does nothing. The Return test compares just the answer, since the data-driven test already compares the default caption. The opening comment says that the callback records the box and clicks a button, which does not describe the Return case, so its wording has to cover both ways of answering.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt adapters for questions and input watching, plus the presence of fonts. A question
  * is answered by a callback that is queued before QtRueckfrage::fragen opens its modal message
- * box. The callback runs inside the box's own event loop, records what the box shows and clicks a
- * button, which closes the box and lets fragen return. The watcher test presses keys inside and
- * outside a LangeArbeit scope.
+ * box. The callback runs inside the box's own event loop. It either records what the box shows and
+ * clicks a button, or presses Return. Both close the box and let fragen return. The watcher test
+ * presses keys inside and outside a LangeArbeit scope.
  */
 #include "platform/qteingabewaechter.h"
 #include "platform/qtrueckfrage.h"
@@ -73,6 +73,10 @@
         QTest::newRow("OK Abbrechen")
             << int(Knoepfe::OkAbbrechen) << int(Antwort::Abbrechen) << QStringLiteral("OK")
             << int(Antwort::Ok) << QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+        QTest::newRow("OK Abbrechen, abgebrochen")
+            << int(Knoepfe::OkAbbrechen) << int(Antwort::Abbrechen) << QStringLiteral("Abbrechen")
+            << int(Antwort::Abbrechen)
+            << QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")};
         QTest::newRow("Ja Nein Abbrechen")
             << int(Knoepfe::JaNeinAbbrechen) << int(Antwort::Abbrechen) << QStringLiteral("Nein")
             << int(Antwort::Nein)
@@ -106,6 +110,19 @@
         QCOMPARE(beobachtet.vorgabe, antwortName(Antwort(vorgabe)));
     }
 
+    // Return, sent to the box itself, must give the default answer.
+    void eingabetasteGibtDieVorgabe() {
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        QtRueckfrage rueckfrage;
+        const Antwort gegeben = rueckfrage.fragen({QStringLiteral("Zeile 1"),
+                                                   QStringLiteral("Kartuma - Liste"), Symbol::Frage,
+                                                   Knoepfe::JaNeinAbbrechen, Antwort::Abbrechen});
+        QCOMPARE(int(gegeben), int(Antwort::Abbrechen));
+    }
+
     // Inside long work, a key press must be reported once by eingabeAnstehend: the second query is
     // false again. The key must also never reach the field, which stays empty.
     void waechterMerktDruckUndSchluecktIhn() {
